When the arithmetic leaves 128 bits while `solveLinear` puts its root back into the equation, the reported problem says "rovnice nemá řešení". That is false: a root has been found, and only the exact check of it could not be carried out. Somebody checking the equation bank would be told that a solvable equation has no solution. Such an equation should be reported with the existing message that its numbers are too large for exact calculation. A root that makes a divisor zero must still be reported as no solution, and `sidesAt` must keep its present results for its callers.

`solveLinear` finds a candidate root from the reduced difference of both sides and then substitutes it into the text through `sidesAt`. Any false from that call is treated the same way: the problem becomes "rovnice nemá řešení: x = … nelze dosadit", with the reason in parentheses. The comment above the call gives the case this is meant for, a factor that cancels in the reduction but vanishes at the root. For that case the conclusion is right, because the original text has no value at the only candidate.

`sidesAt` also returns false for a second reason. It catches `Overflow` itself and turns it into the problem "čísla jsou pro přesný výpočet příliš velká". By the time `solveLinear` looks at the result, a root that cannot be used and a calculation that could not be finished are the same boolean. The overflow therefore never reaches the catch in `solveLinear`, which already has the proper message for it, and the equation is declared unsolvable instead.

A small example is 1000*x + x^16 = 1 + x^16, writing ^ for the power operator. The sixteenth powers cancel, so the difference is 1000x - 1 and the root is 1/1000. Substituting that root needs 1000^16 = 10^48 as a denominator, while a signed 128-bit integer ends near 1.7 * 10^38. Today the result is "rovnice nemá řešení: x = 1/1000 nelze dosadit (čísla jsou pro přesný výpočet příliš velká)", although 1/1000 does solve the equation. With the new lines the problem is "čísla v rovnici jsou pro přesný výpočet příliš velká", and `ok` stays false because the root has not been confirmed.

The two outcomes have to stay apart until `solveLinear` can decide, so I move the evaluation of both sides into an internal helper, `evaluateSides`, which lets `Overflow` through. `sidesAt` becomes the split at "=", the helper and the catch it already has. `solveLinear` calls the helper inside its own try block, so an overflow lands in its existing catch. It already holds `left` and `right`, so it can pass them directly and the text is not split a second time.

I considered comparing `why` with the overflow text, but then the logic would depend on the wording of a Czech message. A flag or a different return type on `sidesAt` would change a declaration that other files use. Catching the overflow separately around the substitution would allow a message that names the unverified root, but it adds another text for a condition that already has one. The cost of my choice is that the message no longer mentions 1/1000, which I accept because that root was never checked.

Division by zero has to behave as before. For x*x/x = 0 the candidate is 0, the helper returns false while reading the left side, and the message still begins "rovnice nemá řešení: x = 0 nelze dosadit". If the left side overflows before the right side would divide by zero, the overflow is now what gets reported. That claims less than is true in that case, but it claims nothing false.

`sidesAt` has a direct caller in the verification tool, which evaluates a recorded root and reports the reason when that fails. It must see no difference, so the helper keeps the same order: the right side is read only after the left succeeds, and `left` may already be written when the right fails. The overflow text of `sidesAt` stays too. Three comments need attention, because the file header and the one on division in `QuotientAlgebra` both name `sidesAt` as the route for the substitution, and the reading order is now described at the helper.

A test should pin the example above: `ok` is false and `problem` is the overflow message, without "rovnice nemá řešení". Beside it belongs x*x/x = 0, which must keep the no-solution wording. A direct `sidesAt` call on the first equation at 1/1000 should still return false with its own overflow text, since that guards the contract other callers rely on.

@@ -3,10 +3,10 @@
  * to polynomials in x and to quotients of two polynomials, used to solve and check a linear
  * equation given as text. One recursive-descent Reader is instantiated twice. Over QuotientAlgebra
  * it turns each side into a reduced polynomial quotient, so solveLinear can read the numerator of
- * left minus right. Over RationalAlgebra (sidesAt) it evaluates both sides at a fixed x.
- * solveLinear calls sidesAt with its root, so a reported root has been substituted back into the
- * original text. Overflow thrown below is caught by parseRational, solveLinear and sidesAt and
- * turned into false or a problem message.
+ * left minus right. Over RationalAlgebra (evaluateSides) it evaluates both sides at a fixed x.
+ * solveLinear calls evaluateSides with its root, so a reported root has been substituted back
+ * into the original text. Overflow thrown below is caught by parseRational, solveLinear and
+ * sidesAt and turned into false or a problem message.
  */
 #include "tools/rovnice/exact.h"
 
@@ -378,7 +378,7 @@
     }
     // Only a divisor that is identically zero is refused here. A divisor that vanishes at one x,
     // like x - 1, passes, and solveLinear catches it later when it substitutes its root through
-    // sidesAt.
+    // evaluateSides.
     bool div(const Value& a, const Value& b, Value& out, std::string& problem) const {
         if (b.p.isZero()) {
             problem = "dělení nulou";
@@ -590,6 +590,17 @@
         return false;
     }
     return true;
+}
+
+// Both sides at one fixed x, read with RationalAlgebra. The right side is read only when the left
+// succeeds, and lv may already be written when the right fails. False means that a side cannot be
+// read or has no value at x. Overflow is passed on to the caller, because a calculation that left
+// 128 bits does not show that x cannot be substituted.
+bool evaluateSides(const std::string& left, const std::string& right, const Rational& x,
+                   Rational& lv, Rational& rv, std::string& problem) {
+    RationalAlgebra alg;
+    alg.x = x;
+    return readSide(alg, left, lv, problem) && readSide(alg, right, rv, problem);
 }
 
 }  // namespace
@@ -626,8 +637,9 @@
         std::string why;
         // Reduction can cancel a factor that vanishes at the root. For example, x*x/x = 0 reduces
         // to the numerator x with root 0, but reading the text at x = 0 divides by zero, so that
-        // root is rejected here.
-        if (!sidesAt(text, root, lv, rv, why)) {
+        // root is rejected here. Overflow during the substitution does not speak against the root
+        // and goes to the catch below.
+        if (!evaluateSides(left, right, root, lv, rv, why)) {
             s.problem = "rovnice nemá řešení: x = " + root.text() + " nelze dosadit (" + why + ")";
             return s;
         }
@@ -640,21 +652,21 @@
         s.root = root;
         s.ok = true;
     } catch (const Overflow&) {
+        // Thrown while solving or while putting the root back; either way it stays open whether
+        // the equation has a solution, so the message does not deny one.
         s.problem = "čísla v rovnici jsou pro přesný výpočet příliš velká";
     }
     return s;
 }
 
-// Reads each side with RationalAlgebra bound to r; the right side is read only when the left
-// succeeds, and left may already be written when the right fails.
+// Splits the text and evaluates both sides at r; here Overflow becomes false with a problem
+// message, like any other failure.
 bool sidesAt(const std::string& text, const Rational& r, Rational& left, Rational& right,
              std::string& problem) {
     std::string l, rt;
     if (!splitSides(text, l, rt, problem)) return false;
     try {
-        RationalAlgebra alg;
-        alg.x = r;
-        return readSide(alg, l, left, problem) && readSide(alg, rt, right, problem);
+        return evaluateSides(l, rt, r, left, right, problem);
     } catch (const Overflow&) {
         problem = "čísla jsou pro přesný výpočet příliš velká";
         return false;
